When a lens, BMP or PNG writer fails, fuzz_seeds notes the failure but still stores a seed read from the scratch folder. That seed is empty, or it is the previous picture size's file under the new name. Such seeds should be left out of the corpus. The failure should still be recorded, and seeds whose writers succeeded should keep their names and contents.

In the lens and picture seeds, the result of a writer only sets `failed`. The `Put` calls that follow run regardless and store whatever `Slurp` finds at the scratch path. A failed write therefore still produces a corpus entry, and that entry does not hold what its name promises. The failure flag does not say which seed is bad, so someone who keeps the folder has no easy way to tell the good entries from the wrong ones.

The picture case is the more misleading one, because every size reuses `seed.bmp` and `seed.png`. Both `WriteBmpFile` and `WritePngFile` promise to leave an existing file intact on failure, so after a failed write the scratch path still holds the previous round's picture. Suppose `i` is 1 and `WriteBmpFile` returns a nonzero code. Today `bmp-1` becomes a byte-for-byte copy of `bmp-0`. With the change, `failed` is set, `bmp-1` is not stored, and the PNG of the same round is still attempted.

The lens case usually gives empty seeds instead, since each lens has its own file name. The two lens writers are also joined with `||`, so a failed `WriteLensInformationFile` means `WriteLensDefaultsFile` is never called. If the information file of lens 2 fails today, the `.ini` is not written either, and `shipped-2` is most likely empty in both corpora. I test the two writers separately, so in that situation `lens_file_fuzz` gets no `shipped-2`, while `lens_defaults_fuzz` still gets a proper one if its own write succeeds. `WriteSnapshotLensFiles` reports a single result for two files, so I cannot tell which of them is good after a failure, and I skip both snapshot seeds.

I considered deleting the scratch file before each write, but that would only turn a stale seed into an empty one. A `continue` on failure would also be wrong here: it would drop the other format of the same round and jump over `++i`, so later seeds would get different numbers. Making each `Put` depend on its own writer avoids both problems, and a run in which every writer succeeds stores the same names and bytes as now. Reading a scratch file back after a successful write works as before. The comment about the reused scratch paths should also say why the file is read only after a successful write, because the overwriting it describes does not happen when a write fails.

One consequence is worth knowing: if the output folder already holds a seed of the same name from an earlier run, a failed writer now leaves that older seed in place, because `Put` is not called. A test would need a writer that can be made to fail in the second round. It should check that `bmp-1` is absent, that `png-1` and `bmp-2` exist with their own contents, and that the program still reports failure.

@@ -60,16 +60,22 @@
         // The defaults file name is the lens file's path with its last four characters replaced by
         // ".ini". The lens defaults fuzz target derives its path the same way.
         const std::string ini = ivl.substr(0, ivl.size() - 4) + ".ini";
-        if (!WriteLensInformationFile(lens, ivl) || !WriteLensDefaultsFile(lens, ini)) failed = true;
-        Put(root / "lens_file_fuzz", "shipped-" + std::to_string(i), Slurp(ivl));
-        Put(root / "lens_defaults_fuzz", "shipped-" + std::to_string(i), Slurp(ini));
+        // The two files are judged separately: a failed one is counted and gets no seed, and the
+        // other one is still written.
+        if (!WriteLensInformationFile(lens, ivl)) failed = true;
+        else Put(root / "lens_file_fuzz", "shipped-" + std::to_string(i), Slurp(ivl));
+        if (!WriteLensDefaultsFile(lens, ini)) failed = true;
+        else Put(root / "lens_defaults_fuzz", "shipped-" + std::to_string(i), Slurp(ini));
         ++i;
     }
     // The snapshot writer names its files lens.ivl and LensLock.ini in the given folder, and those
-    // names are read back below.
-    if (!WriteSnapshotLensFiles(scratch.string())) failed = true;
-    Put(root / "lens_file_fuzz", "snapshot", Slurp(scratch / "lens.ivl"));
-    Put(root / "lens_defaults_fuzz", "snapshot", Slurp(scratch / "LensLock.ini"));
+    // names are read back below. Its one result covers both files, so a failure skips both seeds.
+    if (!WriteSnapshotLensFiles(scratch.string())) {
+        failed = true;
+    } else {
+        Put(root / "lens_file_fuzz", "snapshot", Slurp(scratch / "lens.ivl"));
+        Put(root / "lens_defaults_fuzz", "snapshot", Slurp(scratch / "LensLock.ini"));
+    }
     // The scratch folder is removed so that it does not remain among the corpus folders.
     fs::remove_all(scratch);
 }
@@ -119,13 +125,15 @@
         // left by a failed encode.
         std::free(jpeg);
         // Each size reuses one scratch BMP path and one scratch PNG path, overwriting the previous
-        // round's files.
+        // round's files. A failed write leaves the previous round's file intact, so a file is read
+        // back only after its own write succeeded; otherwise the old picture would be stored under
+        // this size's name.
         const fs::path bmp = scratch / "seed.bmp";
         if (WriteBmpFile(bmp.c_str(), *picture->GetHeader(), picture->GetBits()) != 0) failed = true;
-        Put(root / "bmp_reader_fuzz", "bmp-" + std::to_string(i), Slurp(bmp));
+        else Put(root / "bmp_reader_fuzz", "bmp-" + std::to_string(i), Slurp(bmp));
         const fs::path png = scratch / "seed.png";
         if (WritePngFile(png.c_str(), picture->GetHandle()) != 0) failed = true;
-        Put(root / "png_codec_fuzz", "png-" + std::to_string(i), Slurp(png));
+        else Put(root / "png_codec_fuzz", "png-" + std::to_string(i), Slurp(png));
         ++i;
     }
     fs::remove_all(scratch);
